The "Открыть стенд" command replaces every analyzer window as soon as a file is chosen, even while record timers are writing in some of those windows. An operator who picks a bench by mistake interrupts the timed records without any warning.

When at least one record timer is running, the command should first ask for confirmation and say which analyzers, by network number, would stop recording. The box must stay readable with many windows open. Declining should leave the station as it is. With no timer running, nothing should change, and a bench opened without the command should still ask nothing.

In `onCommand`, the open branch passes the chosen path straight to `openBench`. While the bench is being set up, the loop over `subWindowList()` deletes every child of the MDI area, and the comment above it says that this happens without a question. A window whose record timer is running is deleted like any other, so its timed records end there. The operator only sees a file dialog, and nothing in it says that recording is about to stop.

The cost of a mistaken choice depends on whether anything is being recorded. If no timer runs, replacing the windows interrupts no timed record, and the layout can be set up again. If a timer runs, the record gets a gap that cannot be filled afterwards. I therefore ask only when at least one view has `timerRunning` set. A question on every open would soon be confirmed without being read.

The question belongs in `onCommand`, not in `openBench` or in the deletion loop. `main.cpp` calls `openBench` directly with the bench file from the command line, and the UI tests call it directly too. Neither is an operator choosing a menu command over a running record. In the deletion loop it would also be too late, because by then the main window has already been given the bench's state. The comment above the loop stays true of that place, but it should now say where the operator is asked.

I ask after the file dialog, not before it. A cancelled dialog or an empty path then leads to no question, and the running timers are looked up at the moment the windows would go. The drawback is that a file that turns out to be unreadable is still preceded by the question. I accept that, because checking the file first would mean reading it in `onCommand` as well as in `openBench`.

The box names the analyzers by network number, because that is how the operator tells them apart. `windowOfSlot` already leads from a slot to its window, so I walk the slots up to `windowCount()`, skip those without an analyzer window, and take `document().address` where the timer runs. The numbers come out in slot order. A block can hold 50 windows, so the text names at most eight numbers and only counts the rest. The caption is "Стенд", and the question goes through `dialogs().question`, which returns true on OK.

Take two windows with network numbers 3 and 5, where only the timer of number 3 runs. Today, choosing a file calls `openBench` at once and both windows are deleted. With the change, the box names 3 alone, and `openBench` runs only if the operator presses OK. With ten running timers on numbers 1 to 10, the box reads "1, 2, 3, 4, 5, 6, 7, 8 и ещё 2". With exactly eight, all of them are named and no remainder follows. With none, the helper returns true without showing a box, so the command goes on exactly as today.

Declining has to be harmless. The question is asked before `openBench` is entered, so at that point polling, the port and the windows have not been touched. `onCommand` still returns true, as it does for a cancelled file dialog, so the command counts as handled. Saving needs no question, because that branch only calls `saveBench`.

A test should script a path, start one record timer, queue a Cancel answer and send `CommandId::OpenBench`. It should then check that the windows are still there, that the timer still runs and that the box contains the network number. The same steps with OK should set up the bench. Without a running timer, no question should be recorded. A further case with nine timers pins down the step from naming to counting. Existing tests that send the command should probably still pass even with a timer running, because `ScriptedDialogs` answers OK to a message box when its queue is empty. A test that counts boxes in that situation would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +30,34 @@
 AnalyzerSubWindow* windowOfSlot(MainWindow& frame, int slot) {
     auto* view = dynamic_cast<AnalyzerView*>(frame.viewOfSlot(slot));
     return view ? qobject_cast<AnalyzerSubWindow*>(view->parentWidget()) : nullptr;
+}
+
+// How many network numbers the question about running timers names; the rest are only counted, so
+// that the box stays readable with many windows open.
+constexpr int kNumbersNamed = 8;
+
+// The network numbers of the windows whose record timer runs, in slot order.
+QStringList numbersWithRunningTimer(MainWindow& frame) {
+    QStringList numbers;
+    for (int slot = 0; slot < frame.block().windowCount(); ++slot)
+        if (AnalyzerSubWindow* w = windowOfSlot(frame, slot); w && w->view()->timerRunning)
+            numbers.append(QString::number(w->document().address));
+    return numbers;
+}
+
+// True when a bench may replace the open windows: at once when no record timer runs, otherwise
+// when the operator agrees that the timed records of the named analyzers end.
+bool confirmStoppingTimers(MainWindow& frame) {
+    const QStringList numbers = numbersWithRunningTimer(frame);
+    if (numbers.isEmpty()) return true;
+    QString named = numbers.mid(0, kNumbersNamed).join(QStringLiteral(", "));
+    if (numbers.size() > kNumbersNamed)
+        named += QStringLiteral(" и ещё %1").arg(numbers.size() - kNumbersNamed);
+    return dialogs().question(
+        QStringLiteral("Идёт запись по таймеру, сетевые номера приборов: %1. При открытии стенда "
+                       "окна этих приборов закроются, и запись прервётся. Открыть стенд?")
+            .arg(named),
+        QStringLiteral("Стенд"), &frame);
 }
 
 // Gives the first BusTools child of the frame, or null when there is none, so the bench can be
@@ -147,7 +176,8 @@
     const QRect screenArea = frame.screen()->availableGeometry();
     if (b.mainMaximized) frame.showMaximized();
 
-    // The old windows go without a question, as after a search.
+    // The old windows go without a question here, as after a search; the operator's command has
+    // asked before this when record timers were running.
     const QList<QMdiSubWindow*> old = frame.mdiArea()->subWindowList();
     // Deleting every sub window before opening new ones means the bench's windows fill the slots
     // in their saved order.
@@ -253,12 +283,12 @@
     if (id != CommandId::SaveBench && id != CommandId::OpenBench) return false;
     const bool save = id == CommandId::SaveBench;
     const std::optional<QString> path = askBenchFile(&frame_, save);
-    // A cancelled dialog or an empty path does nothing, yet the command still counts as handled;
-    // failures were already shown by saveBench or openBench.
+    // A cancelled dialog, an empty path or a declined question does nothing, yet the command still
+    // counts as handled; failures were already shown by saveBench or openBench.
     if (path && !path->isEmpty()) {
         if (save)
             saveBench(*path);
-        else
+        else if (confirmStoppingTimers(frame_))
             openBench(*path);
     }
     return true;
